The launcher's default game folder is always "Game" or "Game Amiga" beside the launcher, in exactly that spelling. Files copied from DOS often arrive in a folder called "GAME" or "game". On a file system that distinguishes case, the default then points at a folder that does not exist, although the game files are right there. When the usual spelling is missing, the default should be a folder beside the launcher whose name differs only in ASCII letter case and that holds game files for that family. An existing "Game" or "Game Amiga" folder must still win, and without a match the default stays as it is today.

`DefaultGameFolder` is pure string work today. It joins `base`, the separator and either "Game Amiga" or "Game", and it never looks at the disk. That is enough where the file system ignores case, because "Game" opens a folder called "GAME" there anyway. Where case counts, the returned path may name nothing while the player's files sit in a folder that differs from it by a few capitals.

The gap stands out because the rest of the launcher is lenient about case. The contract of `FindGameFile` says that a version's file is matched exactly first and then without regard to case, and `EndsWithAdf` accepts an extension in any case. A player whose folder contains "vkega.exe" is served, but a player whose folder is called "game" is not, unless they pick the folder by hand.

A concrete example is a `base` of "/opt/vk" on a case-sensitive system, with "/opt/vk/GAME/VKEGA.EXE" present and no "/opt/vk/Game". The present line gives "/opt/vk/Game" for the DOS family, and that folder does not exist. The new code finds that "/opt/vk/Game" is not a directory, lists "/opt/vk", finds "GAME", sees that it holds a file of the family and returns "/opt/vk/GAME".

The exact spelling has to keep its priority. If "/opt/vk/Game" exists, I return it at once, even when it is empty and a "GAME" folder next to it is full. The usual name is the documented place, and an installation that has it should get the same answer as before. This also mirrors the rule for files, where an exact name beats a name in another case.

A match on the name alone is too weak for the other candidates. "game" is a common word, and a folder with that name beside the launcher could hold something unrelated, such as sources or build output. So a differently spelled folder counts if `FindGameFile` returns a name in it for at least one version of the same family. With "/opt/vk/game" present but holding no such file, the result is still "/opt/vk/Game", as it is today.

I test every version of the family because one default folder serves the whole family, and a player may own just one of the DOS versions. `HoldsGameFiles` therefore goes through `kGameVersions`, skips the entries whose `amiga` field does not fit, and stops at the first version that finds its file. For the Amiga family this includes the disk image fallback, so a folder called "GAME AMIGA" with nothing but a valid image in it is recognised as well.

Several spellings can exist side by side, for example "GAME" and "game". Directory order must not decide between them, so I take the candidates in byte order, which puts "GAME" first. A candidate without game files is passed over and the next one is tried, in the same way that `FirstDiskImage` passes over a file that merely ends in ".adf".

`FirstDiskImage` already contains the listing that I need: it walks a directory without throwing, converts the names, filters them and sorts them. I would rather move that loop into a helper that takes the filter than write it a second time. `SortedNames` does this, and `FirstDiskImage` passes `EndsWithAdf` to it. The loop, its error handling and the sort are the same as before, so the choice of disk image does not change.

The lower-casing inside `EndsWithAdf` gets the same treatment and becomes `LowerAscii`. It changes the letters A to Z and nothing else, which fits the ASCII rule that the file lookup follows. `EndsWithAdf` still needs at least four characters and still compares the last four with ".adf", so "DISK.ADF" passes and "adf" fails, just as they do now.

I considered calling `plat_find_file` for the folder name, since it already has the rule of exact first and then ignoring case. It returns a single winner, however, so an unrelated "GAME" folder would hide a good "game" folder behind it. Its contract also speaks of finding a file by name, and whether it is meant to return directories would have to be checked. Going through the candidates myself avoids both questions.

Putting the leniency into `ResolveGameFolder` would be a mistake. That function explains what a relative folder entered by the player means, and the game runs in the launcher's folder and probably reads the same text for itself. If the launcher quietly read "Game" as "GAME" there, the two could disagree. `DefaultGameFolder` instead returns a path with the spelling on disk, so whoever receives it can open it directly.

One detail in the helper needs care: the candidate goes to `FindGameFile` as a bare name together with `base`, not as a joined path. A relative folder is resolved against `base`, so a joined path under a relative `base` would have `base` put in front of it twice. With the bare name, "GAME" resolves to one level below `base` in either case. A `base` that cannot be listed gives no candidates, and the function falls back to the usual path.

The settings code fills its folders from `DefaultGameFolder` and also compares a chosen folder with it through `SameFolder`. A player who has already picked "/opt/vk/GAME" by hand will therefore have that folder treated as the default from now on, which is right because it now is the default. If a "Game" folder is created later, the default moves to that one. The function now touches the disk on each call, but in the usual installation that is one directory check. The declaration's comment in the header gives just the usual names, so it will want a few more words at some point.

A test should use a temporary `base` and pin down these cases: no folder at all gives "Game"; "GAME" with "VKEGA.EXE" in it gives "GAME"; "game" without game files still gives "Game"; and an existing "Game" wins over a filled "GAME". An Amiga case should check that a folder "game amiga" with only DOS files in it is not taken. The cases that expect another spelling need a case-sensitive file system, because elsewhere the check for the usual spelling already succeeds.

@@ -2,7 +2,9 @@
  * Holds the table of game versions and works out the folders, programs and game files that go with
  * them. Relative folders are taken from base, and ResolveGameFolder does this for both SameFolder
  * and FindGameFile. FindGameFile looks for a version's original file first and, for an Amiga
- * version, falls back to a disk image in the same folder.
+ * version, falls back to a disk image in the same folder. DefaultGameFolder looks at the disk too:
+ * when the usual folder is missing, it accepts one whose name differs only in letter case, provided
+ * that FindGameFile finds something in it.
  */
 #include "versions.h"
 
@@ -39,15 +41,19 @@
 
 namespace {
 
-bool EndsWithAdf(const std::string& name)
-{
-    if (name.size() < 4)
-        return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
+// Changes the ASCII letters only, as the game programs' file lookup ignores
+// the case of no others.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
-    return tail == ".adf";
+    return text;
+}
+
+bool EndsWithAdf(const std::string& name)
+{
+    return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".adf";
 }
 
 // An AmigaDOS floppy image as the Amiga program takes one: a file of at
@@ -66,27 +72,63 @@
     return in.read(mark, sizeof mark) && std::memcmp(mark, "DOS", sizeof mark) == 0;
 }
 
+// The names in this folder that pass the test, sorted by byte value, so that
+// no answer depends on the order of the listing. A folder that cannot be
+// opened has none.
+template <typename Test>
+std::vector<std::string> SortedNames(const fs::path& dir, Test passes)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = ToLookupName(FromNativePath(it->path().filename()));
+        if (passes(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The disk image the Amiga program would open in this folder: the first
 // "*.adf" (any case) by byte order of the names that is an AmigaDOS image,
 // so the answer does not depend on the order of the listing either.
 wxString FirstDiskImage(const fs::path& dir)
 {
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = ToLookupName(FromNativePath(it->path().filename()));
-        if (EndsWithAdf(name))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
     // The names have passed only the extension test, so a file that merely ends in .adf is skipped
     // here and the next one tried.
-    for (const std::string& name : names)
+    for (const std::string& name : SortedNames(dir, EndsWithAdf))
         if (IsDiskImage(dir / ToNativePath(FromLookupName(name))))
             return FromLookupName(name);
     return {};
 }
 
+// Whether the folder would do for at least one version of the family. The
+// versions of a family share one default folder, and a player may own just
+// one of them.
+bool HoldsGameFiles(bool amiga, const wxString& folder, const wxString& base)
+{
+    for (const GameVersion& version : kGameVersions)
+        if ((version.amiga != 0) == amiga && !FindGameFile(version, folder, base).empty())
+            return true;
+    return false;
+}
+
+// The bare name of the folder in base that equals name without regard to
+// ASCII case and holds game files of the family, the first by byte order, or
+// empty text when there is none.
+wxString FindOtherSpelling(bool amiga, const wxString& name, const wxString& base)
+{
+    const std::string wanted = LowerAscii(ToLookupName(name));
+    const auto matches = [&](const std::string& entry) { return LowerAscii(entry) == wanted; };
+    for (const std::string& entry : SortedNames(ToNativePath(base), matches)) {
+        // The bare name is passed on, since FindGameFile itself takes a relative folder from base.
+        const wxString spelling = FromLookupName(entry);
+        if (HoldsGameFiles(amiga, spelling, base))
+            return spelling;
+    }
+    return {};
+}
+
 }  // namespace
 
 wxString LauncherFolder()
@@ -94,9 +136,19 @@
     return ProgramFolder();
 }
 
+// The usual spelling wins whenever that folder exists, even an empty one, and it is also the answer
+// when no other spelling will do.
 wxString DefaultGameFolder(bool amiga, const wxString& base)
 {
-    return base + wxFILE_SEP_PATH + (amiga ? "Game Amiga" : "Game");
+    const wxString name = amiga ? "Game Amiga" : "Game";
+    const wxString usual = base + wxFILE_SEP_PATH + name;
+    std::error_code ec;
+    if (fs::is_directory(ToNativePath(usual), ec))
+        return usual;
+    const wxString other = FindOtherSpelling(amiga, name, base);
+    if (other.empty())
+        return usual;
+    return base + wxFILE_SEP_PATH + other;
 }
 
 wxString PortExecutablePath(const GameVersion& version, const wxString& base)
@@ -132,7 +184,8 @@
 }
 
 // Returns the bare file name, without its folder, or empty text when the folder is empty or
-// missing or holds no suitable file.
+// missing or holds no suitable file. DefaultGameFolder relies on the empty answer to tell a game
+// folder from an unrelated one with a similar name.
 wxString FindGameFile(const GameVersion& version, const wxString& folder, const wxString& base)
 {
     if (folder.empty())
